The panel log folds a line that repeats in a row and later writes how often it came again. That count reaches the file only when a further message triggers it. If the log is pointed at another file, or the application shuts down normally while a line is still repeating, the pending count is lost and the log looks as if the line came once. Please make the old log file end with the usual "repeated" line in both cases. This matters because the last lines before a stop are the ones people read. A line that did not repeat must gain nothing.

Repeats of the current line within a minute of its being written are only counted: `writeLine` does `++run.repeats` and returns without touching the file. The count becomes text in one place, the `run.repeats > 0` block further down in the same function, which a later message has to reach. So the summary always depends on another message arriving after the repeats.

There are two ordinary moments when that message does not come. The first is `writeLogTo`, which assigns `log.run = {}` while it sets up the new path, so whatever was pending is thrown away. The second is the end of the application: if the last thing logged was a repeated line, no later call writes its count. In both cases the file shows the line once and gives no hint that it came again.

Take a warning logged five times in quick succession, followed by `writeLogTo` with a different file. The first warning is written and the other four leave `run.repeats` at 4. Today the reset discards that 4, and the old file ends with a single warning. With the change, the old file gets one more line reading "… repeated 4 times" before the switch. If the warning came only twice, the count is 1 and the line reads "… repeated 1 time", because the singular wording moves along with the rest of the expression. A warning logged once leaves the count at 0 and adds nothing.

The summary is needed in three situations, so I move it into a small helper, `closeRun`, which writes the line if there is one to write and then resets `log.run`. `writeLine` calls it and immediately starts the new run as before, so the text and the order of summary and new line stay the same there. The reset has to come after `appendLine`, because the category is passed as `run.category.constData()` and that pointer must stay valid during the call. The helper expects the lock to be held already; taking it inside would deadlock, since `std::mutex` is not recursive.

In `writeLogTo` the call has to come first under the lock, before `log.path` and `log.rotateAt` take their new values. `appendLine` probably consults both when it decides whether to rotate, and the summary belongs to the old file under the old limit. On the very first call nothing has been folded, so the helper writes nothing. When the same file is passed again, the summary is simply its next line.

For shutdown I considered a destructor on the sink. It would run during static destruction, when other global objects that Qt depends on may already be gone, and the summary needs a local timestamp and a working `QFile`. A timer that writes the count after a while would need an event loop and would still miss a quick exit. `qAddPostRoutine` fits better: Qt calls the routine while the `QCoreApplication` is being destroyed, when ordinary Qt Core calls are still safe. It does not cover a crash or a process that never creates an application object, and I don't think a log file should try to.

`writeLogTo` can be called more than once in a process, as the tests do, so the registration must not pile up. I remove the routine before adding it, which leaves exactly one entry. That is also better than a static flag: Qt empties its list after running it, and a later `writeLogTo` then registers the routine again for a second application object. The routine takes the sink's mutex itself, because other threads may still be logging at that point. Since the helper resets the run, a line that arrives afterwards is written in full.

A test should log one text several times, call `writeLogTo` with a second file, and check that the first file ends with the right count while the second has no summary. Another should do the same with a text logged once and expect no extra line. For shutdown, a test can create a `QCoreApplication`, log repeats, destroy it and read the file. The signature of `writeLogTo` is unchanged, so the application's startup call needs no adjustment.

@@ -1,5 +1,6 @@
 #include "base/log_files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -85,6 +86,28 @@
                             levelWord(type) + ": " + text + '\n';
     log.file.write(line);
     log.file.flush();
+}
+
+// Ends the current run: writes how often its line came again, if it did, and forgets it.
+// Called with the sink's lock held.
+void closeRun(LogSink& log, const QDateTime& now)
+{
+    const FoldedRun& run = log.run;
+    if (run.repeats > 0) {
+        appendLine(log, now, run.category.constData(), run.type,
+                   QByteArrayLiteral("\xE2\x80\xA6 repeated ") + QByteArray::number(run.repeats) +
+                       (run.repeats == 1 ? " time" : " times"));
+    }
+    log.run = {};
+}
+
+// Run by Qt while the application object goes away: no later message may come to sum up the
+// last run.
+void closeRunAtExit()
+{
+    LogSink& log = sink();
+    const std::lock_guard lock(log.mutex);
+    closeRun(log, QDateTime::currentDateTime());
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -103,11 +126,7 @@
         ++run.repeats;
         return;
     }
-    if (run.repeats > 0) {
-        appendLine(log, now, run.category.constData(), run.type,
-                   QByteArrayLiteral("\xE2\x80\xA6 repeated ") + QByteArray::number(run.repeats) +
-                       (run.repeats == 1 ? " time" : " times"));
-    }
+    closeRun(log, now);
     run = FoldedRun{kind, category, type, 0, nowMs};
     appendLine(log, now, category, type, utf8);
 }
@@ -168,11 +187,14 @@
 void writeLogTo(const QString& file, qint64 rotateAt)
 {
     LogSink& log = sink();
+    qRemovePostRoutine(closeRunAtExit); // a second call must not register it twice
+    qAddPostRoutine(closeRunAtExit);
     {
         const std::lock_guard lock(log.mutex);
+        // The pending count belongs to the old file, so it goes there before the switch.
+        closeRun(log, QDateTime::currentDateTime());
         makeLogFolderPrivate(QFileInfo(file).absolutePath());
         log.path = file;
-        log.run = {};
         log.rotateAt = rotateAt;
         log.file.close();
         log.file.setFileName(file);
